The picture checks in the converter tests cannot tell one picture from another. Every picture that loads gets the same three bytes, so a converter that attached one image's bytes to another image would still pass. The image loader test is weaker still: it compares the requests and the source, but never the bytes that end up in the chapter. Make these tests fail when a picture carries the wrong bytes, or has bytes where it should have none. Include documents with several different pictures, through either loader. The converter itself should not change.

The weakness starts in `TestPictures`, the picture source that the converter cases use. It returns null for a source that begins with "missing" and the constant string "PIC" for any other source. The expected chapters therefore carry `image-hex=504943` for every picture that loads, whatever its name is. The field looks like a check of the bytes, but it only says that some load succeeded.

That matters most where one document names more than one picture. In the images case with `b.png` and `recindex:00007`, both spans sit next to each other in one paragraph, and both expect 504943. If the converter kept the right `source` values but swapped the two byte strings, the written notation would be identical and the case would pass. The source strings are checked properly, but the link between a source and its bytes is not.

`ImageLoaders` has a related gap. Its table states what the loaders are asked for and what the span's `source` becomes, and the loop compares exactly those two things. The span's `image` is never examined. A converter that asked for `OEBPS/img/a.png`, set that path as the source and then dropped the returned bytes would satisfy every check in the loop.

The fix I want is to make the stub's answer depend on what it is asked. `TestPictures` keeps its rule for "missing" and otherwise returns "PIC" followed by the first character of the source. For `a.png` the present stub gives the bytes 50 49 43, and the new one gives 50 49 43 61. For `b.png` the present stub gives 50 49 43 again, while the new one gives 50 49 43 62. A swap between the two now shows up as a plain difference in the `image-hex` field.

I considered returning the whole source as the bytes, which would separate any two names. It would make the expected chapters long and hard to read, because `recindex:00007` alone is fourteen bytes. It would also bring hex digits above 9 into `image-hex`, which the notation reader probably accepts but which the picture cases here do not use today. The first character is enough, since the picture names that appear in the expected chapters begin with a, b, c, p and r. The limit is that two names with the same first character still give equal bytes, so the comment on the stub should say so.

The alternative of leaving the stub alone and writing one separate test with distinct bytes is smaller, but it leaves the existing expectations as empty as they are now. Changing the stub makes each existing picture case check something real. The cost is that every expected `image-hex` value has to move with it, and I accept that because the new values follow directly from the names.

The stub takes a `std::wstring` and the bytes are a `std::string`, so the character has to be narrowed. The sources in these tests begin with ASCII characters, which makes a `static_cast<char>` exact. Reading the first character of an empty string and appending it would add a stray NUL, so the stub appends only when the source is not empty. An empty source would then still give plain "PIC", as it does today.

The expected values change accordingly. The figure case and the case with centred body text both use `p.png`, so they expect 50494370. The width and height case uses `a.png` three times and expects 50494361 each time, which is right because it really is the same picture. The linked image in the next case is also `a.png`. The svg image named `c.png` expects 50494363.

The `recindex` picture needs a little care. Its expected source is `recindex:00007`, and I take it that the loader is asked with that same string, prefix included. The header says that the raw loader gets the source as written, and the loader cases that set it show the request and the resulting source agreeing whenever the load succeeds. The expected bytes then end in 72, the letter r. This is an inference about the converter, and the case itself pins it down.

The alignment case deserves more than new hex values. It has four paragraphs, each with an image, and all four images are `p.png`, so even a stub with distinct bytes could not notice a mix-up there. Giving the four images the names p, a, b and c costs nothing, because the alignment rules do not look at names. The paragraphs keep their expected alignments, and each one now has its own source and its own bytes.

The images test should also gain two cases aimed squarely at this. The first puts `b.png`, a missing picture and `a.png` into one paragraph, in that order. The missing one must keep only its alt text, which is what the existing first case already expects of `missing.png`. It must not shift the bytes of the picture after it. The second case puts `c.png` in a div and `b.png` in a following paragraph, so the pairing is checked across blocks too. Both paragraphs hold only images, so both are centred.

In `ImageLoaders` the table gets one more column for the bytes the span should hold, with "none" where there should be no picture at all. For `../img/a.png` with the base `OEBPS/text/c.xhtml`, the present loop checks the request and the source and then stops. The new loop also expects "PICO", because the resource loader is asked for the resolved path, which begins with O. For `a%20b.png#x` it expects "PICt", from `t/a b.png`. The bytes thus also confirm that the answer to the resolved request is what lands in the span.

The rows without a picture are just as useful. `missing.png` and `missing/a.png` fail to load, and a lower-case `data:x` reaches neither loader while staying the source. All three expect "none", so bytes appearing there would be a failure. The upper-case `DATA:x` does go to the raw loader and expects "PICD". Comparing through a fallback string means that a null `image` is reported as a difference instead of being dereferenced.

Each row of that table holds a single image, so it cannot show a mix-up through the resource loader. A short check after the loop covers this: a paragraph with `b.png` and then `a.png`, converted with only `resourceLoader` set, must give "PICb" and "PICa" in that order. The raw loader already has its multi-picture cases in the images test. Nothing about the converter changes, and no existing check is dropped. What the tests should pin down is the pairing itself: a picture's source, its position and its bytes belong together.

@@ -29,13 +29,17 @@
     return std::wstring();
 }
 
-// Pictures whose source does not start with "missing" load as the three bytes "PIC".
+// Pictures whose source does not start with "missing" load as "PIC" and the first character of the
+// source, so that sources with different first characters hold different bytes.
 SharedBytes TestPictures(const std::wstring& source) {
     // rfind at position 0 is a starts-with test. A null result makes the image count as not
     // loaded, so only its alt text remains.
     if (source.rfind(L"missing", 0) == 0) return nullptr;
-    // The notation's image-hex field shows these three bytes for every loaded picture.
-    return std::make_shared<const std::string>("PIC");
+    // In the notation's image-hex field a.png is 50494361, b.png 50494362, c.png 50494363 and p.png
+    // 50494370. The sources in these tests begin with ASCII characters, so the cast loses nothing.
+    std::string bytes = "PIC";
+    if (!source.empty()) bytes += static_cast<char>(source[0]);
+    return std::make_shared<const std::string>(bytes);
 }
 
 std::string Converted(const std::wstring& html, const std::wstring& css = L"") {
@@ -235,7 +239,7 @@
         {L"<figure><img src=p.png alt=A><figcaption id=c>cap<br></figcaption></figure>", R"(
 block 1 container
 block 2 paragraph align=centre
-span image source="p.png" image-hex=504943 "A"
+span image source="p.png" image-hex=50494370 "A"
 block 2 small anchors="c"
 span text "cap")"},
         {L"<dl><dt>term</dt><dd>def</dd></dl>", R"(
@@ -310,21 +314,21 @@
 block 1 paragraph
 span text "t"
 block 1 paragraph
-span image source="p.png" image-hex=504943)",
+span image source="p.png" image-hex=50494370)",
          L"body { text-align: center }"},
-        {L"<p><img src=p.png> <br></p><p><img src=p.png> x</p><p align=left><img src=p.png></p>"
-         L"<div style='text-align:justify'><p><img src=p.png></p></div>",
+        {L"<p><img src=p.png> <br></p><p><img src=a.png> x</p><p align=left><img src=b.png></p>"
+         L"<div style='text-align:justify'><p><img src=c.png></p></div>",
          R"(
 block 1 paragraph align=centre
-span image source="p.png" image-hex=504943
-block 1 paragraph
-span image source="p.png" image-hex=504943
+span image source="p.png" image-hex=50494370
+block 1 paragraph
+span image source="a.png" image-hex=50494361
 span text " x"
 block 1 paragraph align=left
-span image source="p.png" image-hex=504943
+span image source="b.png" image-hex=50494362
 block 1 container align=justify
 block 2 paragraph
-span image source="p.png" image-hex=504943)"},
+span image source="c.png" image-hex=50494363)"},
         {L"<p> </p><div></div><div id=a></div><div><div></div></div><div><a name=x></a></div>", R"(
 block 1 paragraph
 block 1 container anchors="a"
@@ -354,20 +358,33 @@
          L"<img src=a.png width=abc height=-4></p>",
          R"(
 block 1 paragraph align=centre
-span image width=-50 source="a.png" image-hex=504943
-span image width=120 height=30 source="a.png" image-hex=504943
-span image height=-4 source="a.png" image-hex=504943)"},
+span image width=-50 source="a.png" image-hex=50494361
+span image width=120 height=30 source="a.png" image-hex=50494361
+span image height=-4 source="a.png" image-hex=50494361)"},
         {L"<p><a href='#t'><img src=a.png></a>x</p><image href=b.png /><img recindex=00007>", R"(
 link "\10#t"
 block 1 paragraph
-span image link=0 source="a.png" image-hex=504943
+span image link=0 source="a.png" image-hex=50494361
 span text "x"
 block 1 paragraph align=centre
-span image source="b.png" image-hex=504943
-span image source="recindex:00007" image-hex=504943)"},
+span image source="b.png" image-hex=50494362
+span image source="recindex:00007" image-hex=50494372)"},
         {L"<svg><g><svg:image xlink:href='c.png'/></g></svg><svg></svg>", R"(
 block 1 paragraph align=centre
-span image source="c.png" image-hex=504943)"},
+span image source="c.png" image-hex=50494363)"},
+        // Each picture keeps its own bytes: a missing one between two others takes none of theirs, and
+        // pictures in different blocks are not mixed up.
+        {L"<p><img src=b.png alt=B><img src=missing.png alt=M><img src=a.png alt=A></p>", R"(
+block 1 paragraph align=centre
+span image source="b.png" image-hex=50494362 "B"
+span image "M"
+span image source="a.png" image-hex=50494361 "A")"},
+        {L"<div><img src=c.png></div><p><img src=b.png></p>", R"(
+block 1 container
+block 2 paragraph align=centre
+span image source="c.png" image-hex=50494363
+block 1 paragraph align=centre
+span image source="b.png" image-hex=50494362)"},
     });
 }
 
@@ -442,13 +459,17 @@
         // joined with '|', so the order of requests is checked too.
         const wchar_t* asked; // loader calls, joined by '|'
         const wchar_t* source;
+        // TestPictures ends the bytes with the first character it was asked for, so they also tell
+        // a resolved path from the address as written.
+        const char* picture; // the bytes the span holds, or "none"
     } cases[] = {
-        {L"<img src='missing.png'>", true, L"", L"raw:missing.png", L""},
-        {L"<img src='DATA:x'>", true, L"", L"raw:DATA:x", L"DATA:x"},
-        {L"<img src='data:x'>", true, L"", L"", L"data:x"},
-        {L"<img src='../img/a.png'>", false, L"OEBPS/text/c.xhtml", L"resource:OEBPS/img/a.png", L"OEBPS/img/a.png"},
-        {L"<img src='missing/a.png'>", false, L"", L"resource:missing/a.png", L""},
-        {L"<img src='a%20b.png#x'>", false, L"t/c.html", L"resource:t/a b.png", L"t/a b.png"},
+        {L"<img src='missing.png'>", true, L"", L"raw:missing.png", L"", "none"},
+        {L"<img src='DATA:x'>", true, L"", L"raw:DATA:x", L"DATA:x", "PICD"},
+        {L"<img src='data:x'>", true, L"", L"", L"data:x", "none"},
+        {L"<img src='../img/a.png'>", false, L"OEBPS/text/c.xhtml", L"resource:OEBPS/img/a.png",
+         L"OEBPS/img/a.png", "PICO"},
+        {L"<img src='missing/a.png'>", false, L"", L"resource:missing/a.png", L"", "none"},
+        {L"<img src='a%20b.png#x'>", false, L"t/c.html", L"resource:t/a b.png", L"t/a b.png", "PICt"},
     };
     for (const Case& c : cases) {
         std::wstring asked;
@@ -476,7 +497,25 @@
         ASSERT_EQ(chapter.root.children.size(), 1u) << c.html;
         ASSERT_EQ(chapter.root.children[0].spans.size(), 1u) << c.html;
         EXPECT_EQ(chapter.root.children[0].spans[0].source, c.source) << c.html;
+        const SharedBytes& image = chapter.root.children[0].spans[0].image;
+        EXPECT_EQ(image ? *image : std::string("none"), c.picture) << c.html;
     }
+
+    // Two pictures of one document each hold what the resource loader gave for their own path.
+    ConvertContext context;
+    context.resourceLoader = TestPictures;
+    context.basePath = L"c.html";
+    XNode root;
+    ASSERT_TRUE(ParseMarkup(L"<p><img src='b.png'><img src='a.png'></p>", root));
+    BookChapter chapter;
+    ConvertHtmlBody(root, context, chapter, false);
+    ASSERT_EQ(chapter.root.children.size(), 1u);
+    const std::vector<Span>& spans = chapter.root.children[0].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_TRUE(spans[0].image);
+    ASSERT_TRUE(spans[1].image);
+    EXPECT_EQ(*spans[0].image, "PICb");
+    EXPECT_EQ(*spans[1].image, "PICa");
 }
 
 // ".." above the root is dropped, and a leading "/" starts from the root. A backslash in the href
